The layout test over the error text rows accepts broken rows. A row with nothing after its labels passes, as does a meaning line without trailing blanks, a stray CR or LF, or other text before the explanation label. A text without CRLF also ends the whole test, so later codes go unchecked. The test should catch these faults and still check the remaining codes.

EveryRowOfTheTableHasTheTwoLineLayout is meant to hold each code in its list to the two-line layout, but its checks are weaker than its comment suggests. The final check only asks that text.back() is a blank. Both labels end in a blank themselves, so a row whose explanation is missing still satisfies it. Nothing looks at the end of the meaning line, although the header promises that each line has its leading and trailing blanks. The search for "説明 : " starts at the CRLF and accepts a match anywhere after it, and the search for a second "\r\n" overlooks a lone CR or LF.

Take a row that came out as "     意味 : \r\n     説明 : ". Under the present lines it passes: it starts with the meaning label, has one CRLF, contains the explanation label and ends in a blank. With the new checks the meaning line fails. Its label starts at offset 5 and is 9 bytes long in UTF-8, so text has to reach offset 14 or beyond, but the last non-blank byte is the colon at offset 12. The explanation line fails in the same way.

The second problem is control flow. ASSERT_NE on the CRLF position returns from the test body, not just from the current iteration. If 10004 lost its row, winsock_error_text would give "その他のエラー: 10004", and the test would stop before looking at 10013 or any later code. I want that case recorded as a failure for 10004, with the loop then moving on. ADD_FAILURE followed by continue does this, and the existing SCOPED_TRACE still names the code.

Both lines share the same shape, so I put the checks in one helper, expect_labelled_line, which takes a line and its label. An ASSERT_NE inside the helper is harmless to the loop, because it returns only from the helper. Measuring the text from the end of the label is what separates real text from the blank that belongs to the label. Replacing text.back() with a check for several trailing blanks would not do this reliably, and it would also set a minimum number of blanks that the header does not promise. I therefore ask for at least one trailing blank per line and state no exact count.

The indent needs similar care. The meaning line keeps its check for exactly five leading blanks. For the explanation I only require at least one blank and nothing else before the label, since the header promises leading blanks but gives no number, and a fixed width could reject a valid row. The checks being replaced stay covered: a line may contain neither CR nor LF, which rules out a second CRLF, and the trailing blank on the explanation line is the old text.back() condition. By the header's description the existing rows should meet all of this, so only the test needs to change.

@@ -96,6 +96,19 @@
                     "     意味 : WSAStartup の実行に成功していません。   "}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Checks one line of a row: leading blanks, the label, a text and at least one trailing blank.
+// The label ends in a blank itself, so a line that stops after its label must not pass as padded.
+void expect_labelled_line(const std::string& line, const std::string& label) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const auto start = line.find(label);
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_GT(start, 0u) << line;
+    EXPECT_EQ(line.find_first_not_of(' '), start) << line;
+    const auto last = line.find_last_not_of(' ');
+    EXPECT_GE(last, start + label.size()) << "no text after the label: " << line;
+    EXPECT_LT(last + 1, line.size()) << "no trailing blank: " << line;
+}
+
 TEST(ErrorTextRows, EveryRowOfTheTableHasTheTwoLineLayout) {
     const int codes[] = {10004, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038,
                          10039, 10040, 10041, 10042, 10043, 10044, 10045, 10046, 10047,
@@ -108,14 +121,17 @@
     for (int code : codes) {
         const std::string text = winsock_error_text(code);
         SCOPED_TRACE(code);
-        // Every row starts with the five-blank meaning label, has exactly one CRLF with the
-        // explanation label after it, and ends in a blank.
+        // Every row starts with the five-blank meaning label and has exactly one CRLF, with a
+        // padded line that holds text on either side of it.
         EXPECT_EQ(text.rfind("     意味 : ", 0), 0u);
         const auto crlf = text.find("\r\n");
-        ASSERT_NE(crlf, std::string::npos);
-        EXPECT_EQ(text.find("\r\n", crlf + 2), std::string::npos);
-        EXPECT_NE(text.find("説明 : ", crlf), std::string::npos);
-        EXPECT_EQ(text.back(), ' ');
+        if (crlf == std::string::npos) {
+            // Not an ASSERT, which would leave the remaining codes unchecked.
+            ADD_FAILURE() << "no CRLF: " << text;
+            continue;
+        }
+        expect_labelled_line(text.substr(0, crlf), "意味 : ");
+        expect_labelled_line(text.substr(crlf + 2), "説明 : ");
     }
 }
 
